In the My Tab edit dialog, the buttons that act on the selected column entry (829 remove, 830 up, 831 down, 838 to the other column) can always be pressed, even when no column entry is selected or the entry is already at the top or bottom. A press then does nothing, and the user gets no hint why. These four buttons should be available only while they can act on the selected entry, and the keyboard must keep working when a focused one becomes unavailable. Disabled icon buttons must also look disabled, including the one on the My Tab page, which shares the painting.

The four buttons depend on one piece of state: which column has a selected entry, and where in that column the entry sits. At present that state is kept consistent but not passed on to the buttons. The handler for LBN_SETFOCUS and LBN_SELCHANGE clears the selection in the other column and stops there. After a move, the available list is invalidated and the function returns 1. Neither place tells the user whether 830 or 831 still has anywhere to move the entry.

The painting has a matching gap. UiDrawIconPushButton looks at ODS_FOCUS after drawing the text but does not look at ODS_DISABLED, and UiDrawIconButtonText tests CDIS_FOCUS but not CDIS_DISABLED. Both draw the icon with DI_NORMAL and the text in whatever colour the device context holds. If I disabled the buttons without touching the painters, 830, 831 and 838 would look exactly as before and merely stop responding, which is worse than today. The two halves therefore have to go together.

I want one function that derives the button states from the lists, called wherever a selection or a position can change. The alternative is to set individual buttons inside each command handler. That spreads the same rules over several cases, and it misses changes the user makes directly in a list. Reading the lists afresh each time costs a few messages and cannot drift from what is on screen.

The rules are short. Because at most one column has a selection, I ask the left column first and turn to the right one only if the left has none. Buttons 829 and 838 need any selection. Button 830 needs an index of at least 1, and 831 needs an index below the last one. With A, B and C in the left column and B selected, the index is 1 and the last index is 2, so all four are enabled. Moving B up gives index 0, so 830 is disabled while 831 stays enabled. A column with a single selected entry has index 0 and last index 0, so 829 and 838 remain available and both direction buttons are disabled.

There are four triggers. The first is the end of a successful move, which covers reordering within one column: the manual LBN_SELCHANGE there is sent only when source and destination differ, so relying on that notice would miss every press of 830 and 831. The second is the column notification handler. The third is the default arrangement, which refills the columns and should leave them without a selection. The fourth is WM_INITDIALOG, after the lists are filled. I make that last call from the dialog procedure rather than from inside MyTabEdit_FillLists, so that the buttons are also set correctly if the fill finds nothing to show.

Focus needs care. A user who tabs to 830 and presses the space bar until the entry reaches the top would otherwise be left with the focus on a disabled window, and keyboard input would go nowhere. Before disabling a focused button I therefore move the focus. If a column entry is still selected, its column is the natural target, because the user can carry on from the same entry there.

If nothing is selected any more, the focus goes to the available list instead. Sending it to a column would be a trap: on LBN_SETFOCUS a column without a selection takes the entry at its caret. Command 829 probably tries both columns in turn, so removing the last entry of the left column and then focusing the right one would select an entry there just in time for the second attempt to remove it. The available list has no such side effect in the column handler.

Setting the focus to a column also runs the column handler, which calls the same update function again. That nested call is harmless. The button no longer has the focus by then, the selection is the same, and both calls compute the same four states.

In that handler I fold the two branches together, because both now end in the same two steps. The caret rule still applies only to LBN_SETFOCUS, and only when the list has entries and no selection. Clearing the other column still happens for LBN_SETFOCUS and LBN_SELCHANGE, and the button update follows it. Other notification codes continue to do nothing beyond returning TRUE.

For the disabled look, the text is drawn in COLOR_GRAYTEXT and the previous text colour is then restored, so the device context is not left altered. Both painters draw their text with the same format flags, so one helper serves both. The icon needs its own treatment, because a full-colour arrow beside grey text still suggests an active button. I copy the icon into a temporary image list and draw it with ILD_BLEND50 towards COLOR_BTNFACE. The image list functions are already used by this dialog for a tab icon, and the temporary list is destroyed straight after drawing. The shared icon itself is left alone.

An image list has to know the image's width and height. UiDrawIconPushButton always uses 16 by 16. UiDrawIconButtonText draws the icon at its own size and today reads only the bitmap height, and only when y is -1. I move that measurement into a helper that returns both dimensions, keeps 16 as the fallback and still deletes the two bitmaps from GetIconInfo. The enabled path goes on passing zero sizes to DrawIconEx, so its output does not depend on the new width.

Positions do not change. Take an owner-drawn button 25 pixels high: the icon's top is 3 + (25 - 21) / 2 = 5 pixels below the button's top, both now and afterwards. With ODS_DISABLED set, the present code draws that icon in full colour and the text in the current colour, whereas the new code draws the icon faded and the text grey at the same places. For the custom-drawn version with a 16-pixel icon, (25 - 16) / 2 = 4 pixels remain above it in either state. An enabled button takes the same drawing calls as before.

The painters are also used by the My Tab page for its edit button. If that button is disabled, it will now look disabled as well, which is the right result and the one visible effect outside this dialog. The signatures stay as they are, and UiDrawIconButtonText still returns 1.

Tests should pin down the state of all four buttons with no selection, and with the first, middle, last and sole entry selected, in either column. They should also check that reordering within a column updates 830 and 831, that the default arrangement disables all four, and that removing the last left entry through a focused 829 leaves the right column untouched and the focus on the available list. For painting, calling each function with its disabled bit set should leave the device context's text colour as it was.

@@ -160,6 +160,72 @@
 UINT PrefixFlag(HWND hWnd) {
     const LRESULT state = SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0);
     return (state & kUiStateHideAccel) ? DT_HIDEPREFIX : 0;
+}
+
+// Enables the buttons for the selected column entry only while they can act on it: 830 needs an
+// entry above the selected one, 831 one below it, and 829 and 838 any selection.
+void UpdateColumnButtons(HWND hDlg) {
+    HWND hColumn = MyTabEdit_GetList(hDlg, MYTAB_EDIT_LEFT);
+    LRESULT nSel = SendMessageW(hColumn, LB_GETCURSEL, 0, 0);
+    // At most one column has a selection, so the right one is asked only if the left has none.
+    if (nSel < 0) {
+        hColumn = MyTabEdit_GetList(hDlg, MYTAB_EDIT_RIGHT);
+        nSel = SendMessageW(hColumn, LB_GETCURSEL, 0, 0);
+    }
+    const LRESULT nLast = ListCount(hColumn) - 1;
+    for (INT nId : {829, 830, 831, 838}) {
+        HWND hButton = GetDlgItem(hDlg, nId);
+        if (hButton == nullptr)
+            continue;
+        const bool bEnable = nSel >= (nId == 830 ? 1 : 0) && (nId != 831 || nSel < nLast);
+        // A disabled button must not keep the focus, or the keyboard would stop working. Without a
+        // selection the available list takes it: a column would select an entry on LBN_SETFOCUS,
+        // and command 829, which tries both columns, could then remove that entry as well.
+        if (!bEnable && GetFocus() == hButton)
+            SetFocus(nSel >= 0 ? hColumn : MyTabEdit_GetList(hDlg, MYTAB_EDIT_AVAILABLE));
+        EnableWindow(hButton, bEnable);
+    }
+}
+
+// The size of the icon's bitmap, with 16 by 16 as the fallback. GetIconInfo hands out copies of
+// both bitmaps, which must be deleted here or each repaint would leak them.
+SIZE IconSize(HICON hIcon) {
+    SIZE size = {16, 16};
+    ICONINFO info = {};
+    if (!GetIconInfo(hIcon, &info))
+        return size;
+    BITMAP bm = {};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = bm.bmHeight;
+    }
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Draws the icon blended halfway into the button face. The image list holds a copy of the icon, so
+// the caller's handle is not affected.
+void DrawDisabledIcon(HDC hdc, INT x, INT y, HICON hIcon, SIZE size) {
+    HIMAGELIST hImages = ImageList_Create(size.cx, size.cy, ILC_MASK | ILC_COLOR32, 1, 0);
+    if (hImages == nullptr)
+        return;
+    if (ImageList_AddIcon(hImages, hIcon) >= 0)
+        ImageList_DrawEx(hImages, 0, hdc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    ImageList_Destroy(hImages);
+}
+
+// Centres the text of a button in the rectangle, in grey if the button is disabled. The text colour
+// of the device context is the same afterwards as before.
+void DrawButtonText(HDC hdc, HWND hButton, LPCWSTR pszText, RECT* pRect, bool bDisabled) {
+    SetBkMode(hdc, TRANSPARENT);
+    const COLORREF crOld = bDisabled ? SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT)) : 0;
+    DrawTextW(hdc, pszText, -1, pRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | PrefixFlag(hButton));
+    if (bDisabled)
+        SetTextColor(hdc, crOld);
 }
 
 void DrawAvailableItem(HWND hDlg, const DRAWITEMSTRUCT* pItem) {
@@ -248,6 +314,7 @@
     if (MyTabBuildGroupTable(pSheet, pTemp)) {
         MyTabReadDescLayout(pSheet, pTemp);
         MyTabEdit_FillLists(hDlg, pTemp, FALSE);
+        UpdateColumnButtons(hDlg);
     }
     // This frees the buffers hanging off the record, so it has to run before GlobalFree, and it
     // runs on the failure path as well.
@@ -543,6 +610,8 @@
                          reinterpret_cast<LPARAM>(hDest));
     }
     InvalidateRect(MyTabEdit_GetList(hDlg, MYTAB_EDIT_AVAILABLE), nullptr, TRUE);
+    // A move within one column sends no notice, so the buttons are updated here.
+    UpdateColumnButtons(hDlg);
     return 1;
 }
 
@@ -596,6 +665,8 @@
         for (INT nId : {826, 825, 824, 823})
             UiReparentKeepPos(GetDlgItem(hDlg, nId), hColumnBox);
         MyTabEdit_FillLists(hDlg, StateOf(hDlg), TRUE);
+        // Called even if there was nothing to fill the lists from.
+        UpdateColumnButtons(hDlg);
         for (INT nId : {845, 846})
             UiReparentKeepPos(GetDlgItem(hDlg, nId), hColumnBox);
         return TRUE;
@@ -654,15 +725,14 @@
             HWND hList = MyTabEdit_GetList(hDlg, nId);
             HWND hOther =
                 MyTabEdit_GetList(hDlg, nId == MYTAB_EDIT_LEFT ? MYTAB_EDIT_RIGHT : MYTAB_EDIT_LEFT);
-            // Together these branches keep a selection in at most one column, which the move
-            // commands below rely on. On gaining focus, a column without a selection takes the
-            // entry at its caret.
-            if (nCode == LBN_SETFOCUS) {
-                if (SendMessageW(hList, LB_GETCURSEL, 0, 0) < 0 && ListCount(hList) > 0)
-                    SendMessageW(hList, LB_SETCURSEL, SendMessageW(hList, LB_GETCARETINDEX, 0, 0), 0);
+            // On gaining focus, a column without a selection takes the entry at its caret.
+            if (nCode == LBN_SETFOCUS && SendMessageW(hList, LB_GETCURSEL, 0, 0) < 0 && ListCount(hList) > 0)
+                SendMessageW(hList, LB_SETCURSEL, SendMessageW(hList, LB_GETCARETINDEX, 0, 0), 0);
+            // Clearing the other column keeps a selection in at most one, which the move commands
+            // below and UpdateColumnButtons rely on.
+            if (nCode == LBN_SETFOCUS || nCode == LBN_SELCHANGE) {
                 SendMessageW(hOther, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            } else if (nCode == LBN_SELCHANGE) {
-                SendMessageW(hOther, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                UpdateColumnButtons(hDlg);
             }
             return TRUE;
         }
@@ -746,17 +816,18 @@
     if (hIcon != nullptr) {
         // The offset starts from the text rectangle, 3 pixels down. For a button 25 pixels high it
         // is 3 + (25 - 21) / 2 = 5, which leaves 4 below the 16-pixel icon.
-        DrawIconEx(pItem->hDC, rcText.left, rcText.top + (rc.bottom - rc.top - 21) / 2, hIcon, 16, 16, 0,
-                   nullptr, DI_NORMAL);
+        const INT nTop = rcText.top + (rc.bottom - rc.top - 21) / 2;
+        if (pItem->itemState & ODS_DISABLED)
+            DrawDisabledIcon(pItem->hDC, rcText.left, nTop, hIcon, {16, 16});
+        else
+            DrawIconEx(pItem->hDC, rcText.left, nTop, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
         // The text is centred in what remains to the right of the icon, or across the full width
         // if the icon did not load.
         rcText.left += 16;
     }
     WCHAR szText[128] = {};
     GetDlgItemTextW(hDlg, nCtrlId, szText, 128);
-    SetBkMode(pItem->hDC, TRANSPARENT);
-    DrawTextW(pItem->hDC, szText, -1, &rcText,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER | PrefixFlag(pItem->hwndItem));
+    DrawButtonText(pItem->hDC, pItem->hwndItem, szText, &rcText, (pItem->itemState & ODS_DISABLED) != 0);
     if (pItem->itemState & ODS_FOCUS) {
         RECT rcFocus = {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
         DrawFocusRect(pItem->hDC, &rcFocus);
@@ -773,36 +844,22 @@
     HICON hIcon = static_cast<HICON>(LoadImageW(GetDlgResInst(), MAKEINTRESOURCEW(nIconId), IMAGE_ICON, 0, 0,
                                                 LR_DEFAULTCOLOR | LR_SHARED));
     if (hIcon != nullptr) {
-        INT nTop = y;
-        if (y == -1) {
-            ICONINFO info = {};
-            INT cy = 16;
-            // The icon is drawn at its own size, so its height is read from its bitmap, with 16 as
-            // the fallback. GetIconInfo hands out copies of both bitmaps, which must be deleted
-            // here or each repaint would leak them.
-            if (GetIconInfo(hIcon, &info)) {
-                BITMAP bm = {};
-                if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm))
-                    cy = bm.bmHeight;
-                if (info.hbmColor)
-                    DeleteObject(info.hbmColor);
-                if (info.hbmMask)
-                    DeleteObject(info.hbmMask);
-            }
-            // A button 25 pixels high with a 16-pixel icon gives (25 - 16) / 2 = 4 pixels above
-            // it.
-            nTop = rc.top + (rc.bottom - rc.top - cy) / 2;
-        }
-        DrawIconEx(pDraw->hdc, x, nTop, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The icon is drawn at its own size. A button 25 pixels high with a 16-pixel icon gives
+        // (25 - 16) / 2 = 4 pixels above it.
+        const SIZE size = IconSize(hIcon);
+        const INT nTop = y == -1 ? rc.top + (rc.bottom - rc.top - size.cy) / 2 : y;
+        if (pDraw->uItemState & CDIS_DISABLED)
+            DrawDisabledIcon(pDraw->hdc, x, nTop, hIcon, size);
+        else
+            DrawIconEx(pDraw->hdc, x, nTop, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
     }
     // The left inset of 19 is applied even when the icon could not be loaded, unlike in
     // UiDrawIconPushButton.
     RECT rcText = {rc.left + 19, rc.top + 3, rc.right - 2, rc.bottom - 2};
     WCHAR szText[128] = {};
     GetWindowTextW(pDraw->hdr.hwndFrom, szText, 128);
-    SetBkMode(pDraw->hdc, TRANSPARENT);
-    DrawTextW(pDraw->hdc, szText, -1, &rcText,
-              DT_CENTER | DT_SINGLELINE | DT_VCENTER | PrefixFlag(pDraw->hdr.hwndFrom));
+    DrawButtonText(pDraw->hdc, pDraw->hdr.hwndFrom, szText, &rcText,
+                   (pDraw->uItemState & CDIS_DISABLED) != 0);
     if (pDraw->uItemState & CDIS_FOCUS) {
         RECT rcFocus = {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
         DrawFocusRect(pDraw->hdc, &rcFocus);
